The error tests can pass with a broken cause chain. For a wrapped error they check the full text, the innermost text and the depth, so a wrong text on an error in between goes unnoticed. They also never show that a kind held only by a cause given to the constructor is found. Callers rely on both, so the tests should fail when either breaks.

The wrapping test makes three checks on each row: the outermost message, the message of `root()`, and the number of links. None of them reads an error between the two ends. Take the row with the steps "denied", "Start" and "newRemoteDesktop". Its outer text is "newRemoteDesktop: Start: denied", its root is "denied" and its depth is 2. If the middle error read just "Start", all three checks would still pass, although a caller that follows `cause()` once would get the wrong text.

I can get the text expected of each link from the row itself. The outer message is the step, then ": ", then the cause's message, so cutting the step and those two characters off the front leaves what the next error must say. For the example, cutting 18 characters leaves "Start: denied", and cutting 7 more leaves "denied". A middle error reading "Start" now fails against "Start: denied". I prefer this to saving `e.message()` after each wrap, because saved messages would come from the code under test, while the cut text comes from the table. The row with an empty root also works: "step: " loses 6 characters and leaves an empty string, which is what the root holds. A lone step has no causes, so the new loop does not run for it.

That loop follows `cause()` as many times as there are wrapping steps, so it would dereference a null pointer if the chain were too short. The depth check therefore has to become an `ASSERT_EQ`. The cost is that a wrong depth ends the test before later rows run, which I accept, because reading on would crash. The check itself compares the same two numbers as before.

The second gap is in the kinds table. The row built as `Error("unexpected EOF", Error("why"), ErrorKind::UnexpectedEndOfStream)` passes a cause, but "why" has no kind of its own and does not appear in the message. If the constructor dropped that cause, the row would still pass. Today `wrap()` goes through the same constructor, so the rows that wrap would probably notice, but only as long as `wrap()` keeps doing so. I add an error with the text "stream closed" and the kind `Closed`, whose cause is `timeout`. Its message must leave out "i/o timeout", `kind()` must give `Closed`, and `is()` must find both `Closed` and `TimedOut`. Without the cause, `TimedOut` would be missing and the row would fail.

I also wrap that same error in a "read" step. The outer kind is then `Other`, the message is "read: stream closed", and `TimedOut` sits two links down, so the search has to pass through a link made by the constructor as well as one made by `wrap()`. Both rows go before the "why" row, which keeps its place at the end and all its checks. The `Error` class already behaves this way, so only the tests need to change.

@@ -35,11 +35,21 @@
             e = Error::wrap(c.steps[i], e);
         EXPECT_EQ(e.message(), c.expected);
         EXPECT_EQ(e.root().message(), c.steps.front()) << c.expected;
-        // Counts links, not errors: a lone step gives 0, three steps give 2.
+        // Counts links, not errors: a lone step gives 0, three steps give 2. Asserted, because the
+        // walk below follows that many causes without looking for the end of the chain.
         size_t depth = 0;
         for (const Error* p = &e; p->cause() != nullptr; p = p->cause())
             ++depth;
-        EXPECT_EQ(depth, c.steps.size() - 1) << c.expected;
+        ASSERT_EQ(depth, c.steps.size() - 1) << c.expected;
+        // The errors between the outermost and the root count too: cutting "step: " off the front
+        // of a message must leave exactly the message of its cause.
+        std::string rest = c.expected;
+        const Error* link = &e;
+        for (size_t i = c.steps.size() - 1; i > 0; --i) {
+            rest.erase(0, c.steps[i].size() + 2);  // 2 for the ": "
+            link = link->cause();
+            EXPECT_EQ(link->message(), rest) << "cause of " << c.steps[i] << " in " << c.expected;
+        }
     }
 }
 
@@ -88,6 +98,18 @@
          ErrorKind::Closed,
          {ErrorKind::Closed},
          {ErrorKind::TimedOut}},
+        // The message leaves the constructor's cause out, so TimedOut is found only if the cause
+        // was kept; in the second row it lies two links down.
+        {Error("stream closed", timeout, ErrorKind::Closed),
+         "stream closed",
+         ErrorKind::Closed,
+         {ErrorKind::Closed, ErrorKind::TimedOut},
+         {ErrorKind::EndOfStream}},
+        {Error::wrap("read", Error("stream closed", timeout, ErrorKind::Closed)),
+         "read: stream closed",
+         ErrorKind::Other,
+         {ErrorKind::Closed, ErrorKind::TimedOut},
+         {ErrorKind::EndOfStream}},
         {Error("unexpected EOF", Error("why"), ErrorKind::UnexpectedEndOfStream),
          "unexpected EOF",
          ErrorKind::UnexpectedEndOfStream,
